`zephyr set` changes one block per run, so giving every frame of an animation the same delay takes one run and one intermediate file per CONTROL block. Let INDEX also be a kind of block as the help names it, such as CONTROL, meaning all blocks of that kind, or several numbers and kinds separated by commas. A block selected twice is changed once. If a kind has no block in IN, or any selected block refuses a field, the command fails and OUT is not written. Refusals name the block by its plain number. The help should explain this.

Today the command handles exactly one block. `SetFields` passes `operands[2]`, the whole INDEX word, to `FindBlock`, gets back one `Block` and one `index`, and applies the assignments to that block. `RunSet` calls it once and then saves. Nothing in that path can address a second block, so setting the delay of twenty CONTROL blocks means twenty runs, each reading the previous output. The user also has to look up twenty block numbers first.

The obvious extension is a numeric range such as 1-9, but I don't think it fits. In an animation the CONTROL and IMAGE blocks usually alternate, so a range would include images, and an image has no delay to set. What people mean is probably "all the control blocks", and the help already gives names to the kinds of block that have fields. So I accept those names in INDEX, along with commas between several parts. The mapping is a small table from HEADER, IMAGE, CONTROL, PLAIN TEXT, COMMENT and LOOP to the `BlockKind` values. Kinds without settable fields stay out of it.

I prefer extending INDEX to adding an option like `--kind`. With an option, INDEX would have to become optional, and the positions of all the assignments behind it would shift. Keeping INDEX as the third operand leaves the word count and the parsing of FIELD=VALUE alone, and a plain number still goes through `FindBlock` as it does now.

Selection and change become separate steps. `SelectBlocks` splits INDEX at its commas and resolves every part against the list before any block is touched, so a bad part is found before any work is done. The numbers go into a `std::set<uint32_t>`, which settles two questions at once: a block that is reached twice, as in "1,CONTROL", is changed once, and the blocks are changed in file order however the user ordered the parts. The numbers remain valid throughout, because `PutBlock` replaces a record in place and never shifts the others.

Take a file whose blocks are HEADER, CONTROL, IMAGE, CONTROL, IMAGE, numbered 0 to 4, with the assignment delay=10. With INDEX "CONTROL", the present code hands that word to `FindBlock` as if it were a number, which is probably refused, and the run ends with `kExitFailed`. Under the new code `KindOfName` gives `kControlBlock`, the scan collects 1 and 3, and both blocks get the delay before the document is saved once. With INDEX "1,3" the present code likewise passes the three characters on as a single number, whereas the new code looks up "1" and "3" separately and arrives at the same two blocks.

Empty parts need a decision. For "1," the loop runs once more after the comma and yields an empty text, and an empty INDEX yields one empty part. Both go to `FindBlock`, so an empty INDEX is treated exactly as before, and a stray comma gets the same answer as an empty number, which is probably a complaint. I don't want to skip empty parts silently, because a trailing comma may well be a number that the user forgot to type. A name in lower case, such as "control", is not in the table, so it goes to `FindBlock` as well and is probably refused there.

A kind with no block in the file is a failure with its own complaint, for instance "no LOOP block". Succeeding would write an OUT in which none of the requested fields had been set, and a script would take that for a completed change. The `found` flag is kept apart from the set, because with "1,CONTROL" the set may already hold the only control block before the name is looked at.

`SetFields` keeps the careful part of its job: an empty block takes the place of the one being changed, and the changed block goes back afterwards. Only its inputs change, to the path and one resolved `index`. It now fetches the record with `GetBlock`, which cannot fail for a number that came from the same list. Its final complaint used to repeat `operands[2]`, which would be misleading for "CONTROL", since the user needs to know which block refused. It now prints the number itself. For INDEX "3" the text is the same as before, while a number written as "03", if `FindBlock` accepts it, is now reported as 3.

If the third of five blocks refuses a field, the first two have already been changed in memory. That does no harm, because `RunSet` returns `kExitFailed` at the first failure and `SaveDocument` is never reached, so OUT stays as it was. Continuing with the remaining blocks would only produce more complaints about a result that is not going to be written.

A test should pin down that CONTROL changes every control block and leaves the images alone, and that "1,3" gives the same file as CONTROL on the example above. It should also check that "1,CONTROL" succeeds, that LOOP fails on a file without a loop block, and that "1,2" with delay=10 fails without creating OUT, provided that an image refuses a delay, as the help's list of fields suggests. The help gets a paragraph between the table of fields and the notes on values. It mentions that a refusal leaves OUT unwritten, since that matters most when many blocks are changed at once.

@@ -1,4 +1,7 @@
-// zephyr set: changing the fields of one block.
+// zephyr set: changing the fields of one block or of several alike.
+#include <algorithm>
+#include <set>
+
 #include "cli/block_fields.h"
 #include "cli/commands.h"
 #include "cli/complaints.h"
@@ -14,6 +17,23 @@
     std::string field, value;
 };
 
+// The kinds of block that have fields, by the names that the help gives them.
+struct KindName {
+    const char* name;
+    BlockKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"HEADER", kHeaderBlock},        {"IMAGE", kImageBlock},     {"CONTROL", kControlBlock},
+    {"PLAIN TEXT", kPlainTextBlock}, {"COMMENT", kCommentBlock}, {"LOOP", kLoopBlock},
+};
+
+// The kind of that name; kEmptyBlock when the text names none.
+BlockKind KindOfName(const std::string& text) {
+    for (const KindName& known : kKindNames)
+        if (text == known.name) return known.kind;
+    return kEmptyBlock;
+}
+
 // The first malformed one of the words behind IN, OUT and INDEX, or an empty text.
 std::string ReadAssignments(const Words& operands, std::vector<Assignment>* assignments) {
     // Operands 0 to 2 are IN, OUT and INDEX, so assignments start at 3. For example "delay=10"
@@ -26,15 +46,45 @@
     return "";
 }
 
+// Collects the numbers of the blocks that INDEX stands for: numbers and names of kinds, with commas between them.
+// False, with the reason on standard error, when one of these parts stands for no block.
+bool SelectBlocks(const BlockList& list, const Words& operands, std::set<uint32_t>* selected) {
+    const std::string& parts = operands[2];
+    for (size_t start = 0; start <= parts.size();) {
+        size_t end = std::min(parts.find(',', start), parts.size());
+        std::string part = parts.substr(start, end - start);
+        start = end + 1;
+        Block block;
+        uint32_t index;
+        BlockKind kind = KindOfName(part);
+        if (kind == kEmptyBlock) {
+            if (!FindBlock(list, operands[0], part, &block, &index)) return false;
+            selected->insert(index);
+            continue;
+        }
+        bool found = false;
+        for (index = 0; GetBlock(list, &block, index); ++index) {
+            if (block.kind != kind) continue;
+            selected->insert(index);
+            found = true;
+        }
+        if (!found) {
+            Complain(operands[0], "no " + part + " block");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes block number `index`, which the list has.
 // The block leaves the list while it is changed, as a new text releases the old one: it must never be in two places.
-bool SetFields(BlockList* list, const Words& operands, const std::vector<Assignment>& assignments) {
+bool SetFields(BlockList* list, const std::string& path, uint32_t index, const std::vector<Assignment>& assignments) {
     Block block;
-    uint32_t index;
-    if (!FindBlock(*list, operands[0], operands[2], &block, &index)) return false;
+    if (!GetBlock(*list, &block, index)) return false;
     // An empty block takes its place first, so the list does not hold the copy that is being
     // changed. If that fails, the list is unchanged.
     if (!PutBlock(list, Block{}, index)) {
-        Complain(operands[0], "out of memory");
+        Complain(path, "out of memory");
         return false;
     }
     std::string error;
@@ -47,7 +97,7 @@
         FreeBlock(&block);
         error = "out of memory";
     }
-    if (!error.empty()) Complain(operands[0], "block " + operands[2] + ": " + error);
+    if (!error.empty()) Complain(path, "block " + std::to_string(index) + ": " + error);
     return error.empty();
 }
 
@@ -72,6 +122,10 @@
     "  COMMENT     text\n"
     "  LOOP        iterations (0: for ever)\n"
     "\n"
+    "INDEX may also be one of these kinds, for all blocks of that kind, or several\n"
+    "numbers and kinds with commas between them, as in 2,4,6. Each of the blocks\n"
+    "gets the same values; if one of them refuses a field, OUT is not written.\n"
+    "\n"
     "Colours of the palette are given as #rrggbb, other colours by their number;\n"
     "sorted, interlaced and input are yes or no. A text may have several lines; it\n"
     "is kept in Windows-1252. A block whose text is made empty is left out of OUT.\n"
@@ -91,7 +145,10 @@
     if (!malformed.empty()) return WrongUsage("set", "give FIELD=VALUE, not " + malformed);
     Document document;
     if (document.Open(operands[0]) != kReadDone) return kExitFailed;
-    // A failed change exits without writing OUT.
-    if (!SetFields(&document.list, operands, assignments)) return kExitFailed;
+    std::set<uint32_t> selected;
+    if (!SelectBlocks(document.list, operands, &selected)) return kExitFailed;
+    // A failed change exits without writing OUT, even if other blocks were changed before it.
+    for (uint32_t index : selected)
+        if (!SetFields(&document.list, operands[0], index, assignments)) return kExitFailed;
     return SaveDocument(&document.list, operands[1], options);
 }
